The step classification recognises a step only when its type id is exactly that of a known class. A step class that derives from, say, the heat transfer step therefore escapes the incrementation and end-criterion checks. Its own type id also goes to the procedure-code test, which does not know it.

A step that derives from one of the step classes these checks single out should get the same time-marks and number-interval answers as that class would with the same settings. This matters because a specialised step should not lose or bypass its parent's rules. Answers for the present step classes must stay as they are.

The consistency tests choose their rule with a switch on `step.DynTypeId()`, and every case label is the type id of one concrete class. The match is therefore exact. A class that derives from `kprC_HeatTransferStep` has a type id of its own, matches no label, and ends in `default`, which answers true. The test then reports consistency without having read the incrementation method or the end criterion.

The two `IsAllowed` functions add a second problem. After the consistency test they pass the same `step.DynTypeId()` to the overload that takes a procedure code, and that overload answers false for any code that is not a procedure. A derived step is thus waved through by the first test and most likely refused by the second, whatever its settings are. Neither answer reflects the parent class whose settings and procedure the step inherits.

Two examples show the effect. Take a transient step derived from `kprC_HeatTransferStep` with `FIXED` incrementation. At present `kprC_TimeMarksConsistency` gives true for it, because no label matches, while a plain heat transfer step with those settings gets false. With `AUTOMATIC` incrementation, consistency is true in both cases, but `kprC_TimeMarksIsAllowed` asks the code test about the derived id and gets false if that id is not a known procedure. Under the new lines the first step gets false from the consistency test, and the second gets whatever the code test says for `kprC_HeatTransferStep_TypeId` and the given flag.

The number-interval side behaves the same way. A step derived from `kprC_SoilsStep`, with a transient response, `AUTOMATIC` incrementation and `end` set to 0.5, currently passes `kprC_NumberIntervalConsistency`, although 0.5 differs from `kprC_UNSET` and the step has no known number of intervals. Once it is judged as a soils step, `EndsOnSteadyState` is true and the answer becomes false. A class derived from `kprC_MassDiffusionStep` likewise picks up the 0.0 comparison that belongs to mass diffusion, so an untouched `end` is not mistaken for a criterion.

I want to resolve the type id once and leave the rules alone. A helper, `JudgedTypeId`, goes through the seven classes named in the switches and returns the first whose id `nex_canDynamicCastPtr` accepts for the step. That function already defines what derivation means here: the object's class is the target, or derives from it along the parent identifiers of the class tables. If none of the seven match, the helper returns the step's own type id, so other steps reach `default` and the code test exactly as they do now.

One alternative is to replace each switch with a chain of cast checks, but that would spread the derivation question over a dozen branches and still leave the two `IsAllowed` calls with the wrong code. Another is to pass `ProcedureType()` to the code test. That does not help, because an analysis step answers it with `DynTypeId()`, so a derived class would still offer its own id. Resolving the id up front serves the switches and the code tests with the same value, and the two can no longer disagree about which class a step belongs to.

Order in the list could matter only if one of the seven classes derived from another, since the first match wins. They are all declared directly over `kprC_AnalysisStep`, so at most one can match, and I record that assumption next to the list. For a step that is itself one of the seven, the helper returns that step's own id, because a class counts as castable to itself. The present answers therefore hold. The downcasts behind `Fixed` and `EndsOnSteadyState` are probably checked by the same parent walk, so a derived step should pass them too.

There are limits I accept. A class derived from a step outside these seven keeps its own id in the code test, because nothing in the consistency tests concerns it. `ProcedureType()` on a derived step also still returns the derived id, so code elsewhere that classifies by that value is unaffected. The lookup relies on the new class being registered in the class tables with its parent, which still has to be checked for whatever class is introduced first.

A test should define a small step class over `kprC_HeatTransferStep` and compare its answers with those of a plain heat transfer step: fixed and automatic incrementation, transient and steady state, `end` unset and set, and both values of the flag. A second class over `kprC_MassDiffusionStep` would pin the 0.0 end value. The comparisons over the present classes should pass unchanged, which guards against the lookup resolving any of them to the wrong id.

@@ -1,8 +1,10 @@
 /*
  * Refines the code-based classification for steps whose incrementation or end criterion matters.
  * Each IsAllowed overload first runs its consistency test on the step object, then the code test
- * on the step's type id, which is its procedure code. The consistency tests downcast the step by
- * its dynamic type id to reach class-specific settings.
+ * on the type id the step is judged under, which is its procedure code. A step whose class derives
+ * from one of the classes singled out here is judged as that class, in both tests; any other step
+ * is judged under its own type id. The consistency tests downcast the step by the judged type id
+ * to reach class-specific settings.
  */
 #include "module/kpr/procedures/kprC_StepClassification.h"
 
@@ -38,20 +40,43 @@
 }
 
 bool Transient(kprC_Step const& step) { return step.Response() == kprC_Step::ResponseEnm::TRANSIENT; }
+
+// The classes whose settings the consistency tests read. None of them derives from another, so at
+// most one matches a step and their order does not matter.
+constexpr unsigned int JudgedTypeIds[] = {
+    kprC_SoilsStep_TypeId,
+    kprC_StaticStep_TypeId,
+    kprC_ImplicitDynamicsStep_TypeId,
+    kprC_CoupledThermalElectricStep_TypeId,
+    kprC_CoupledTempDisplacementStep_TypeId,
+    kprC_MassDiffusionStep_TypeId,
+    kprC_HeatTransferStep_TypeId,
+};
+
+// The type id the step is judged under: that of the class above which the step's class is or
+// derives from, or the step's own type id when there is no such class.
+unsigned int JudgedTypeId(kprC_Step const& step) {
+    unsigned int const ownTypeId = step.DynTypeId();
+    for (unsigned int const judgedTypeId : JudgedTypeIds) {
+        if (nex_canDynamicCastPtr(judgedTypeId, ownTypeId)) return judgedTypeId;
+    }
+    return ownTypeId;
+}
 }  // namespace
 
 bool kprC_TimeMarksConsistency(kprC_Step const& step, bool) {
     // Soils, Static and Implicit dynamics are judged on incrementation whatever their response;
     // the thermal and coupled classes are judged only when transient, so a steady-state Heat
     // transfer step with fixed incrementation still passes.
-    switch (step.DynTypeId()) {
+    unsigned int const judgedTypeId = JudgedTypeId(step);
+    switch (judgedTypeId) {
     case kprC_SoilsStep_TypeId: return !Fixed<kprC_SoilsStep>(step);
     case kprC_StaticStep_TypeId: return !Fixed<kprC_StaticStep>(step);
     case kprC_ImplicitDynamicsStep_TypeId: return !Fixed<kprC_ImplicitDynamicsStep>(step);
     default: break;
     }
     if (!Transient(step)) return true;
-    switch (step.DynTypeId()) {
+    switch (judgedTypeId) {
     case kprC_CoupledThermalElectricStep_TypeId: return !Fixed<kprC_CoupledThermalElectricStep>(step);
     case kprC_CoupledTempDisplacementStep_TypeId: return !Fixed<kprC_CoupledTempDisplacementStep>(step);
     case kprC_MassDiffusionStep_TypeId: return !Fixed<kprC_MassDiffusionStep>(step);
@@ -61,12 +86,13 @@
 }
 
 bool kprC_TimeMarksIsAllowed(kprC_Step const& step, bool flag) {
-    return kprC_TimeMarksConsistency(step, flag) && kprC_TimeMarksIsAllowed(step.DynTypeId(), flag);
+    // A derived step's own type id is no procedure code, so the code test gets the judged one.
+    return kprC_TimeMarksConsistency(step, flag) && kprC_TimeMarksIsAllowed(JudgedTypeId(step), flag);
 }
 
 bool kprC_NumberIntervalConsistency(kprC_Step const& step) {
     if (!Transient(step)) return true;
-    switch (step.DynTypeId()) {
+    switch (JudgedTypeId(step)) {
     case kprC_SoilsStep_TypeId: return !EndsOnSteadyState<kprC_SoilsStep>(step, kprC_UNSET);
     case kprC_CoupledThermalElectricStep_TypeId:
         return !EndsOnSteadyState<kprC_CoupledThermalElectricStep>(step, kprC_UNSET);
@@ -78,7 +104,8 @@
     }
 }
 
-// Both tests must pass; the second is the procedure-code overload from the classification file.
+// Both tests must pass; the second is the procedure-code overload from the classification file,
+// asked about the type id the step is judged under.
 bool kprC_NumberIntervalIsAllowed(kprC_Step const& step) {
-    return kprC_NumberIntervalConsistency(step) && kprC_NumberIntervalIsAllowed(step.DynTypeId());
+    return kprC_NumberIntervalConsistency(step) && kprC_NumberIntervalIsAllowed(JudgedTypeId(step));
 }
